The export tests check one outcome per window: a refusal, a cancel, a failure, a replaced file or a sorted order list. They do not check what the next export in the same window does. An office keeps the main window open all day, so a leftover from the previous attempt would matter there and go unnoticed here. Please cover a customer export that follows a refusal, two cancels or a failed write, and one written over a longer earlier export. Also cover an order list export after the 总金额 heading is pressed a second time. Program behaviour stays as it is.

The checks I want to extend all stop at the first interesting outcome. The rights test ends once it sees that no dialog was asked for. The cancel test ends once the folder holds no workbook. The failure test ends once the target path is absent. Each of these is right as far as it goes, but none of them says whether the window is still able to export afterwards.

That matters because the main window lives for a whole session. The common dialog is documented as something a window keeps and reuses, and its file name survives a cancel. State left over from one attempt is therefore a plausible source of trouble in the next one. I have no sign that the program gets this wrong. The gap is that a regression of this kind would pass these tests.

The follow-up question is the same in four of the tests: run the customer export into a given path and see which customers the workbook holds. I put that into one private member next to `warningStart()`, called `exportedNumbers`. It queues the file name, calls `Exporttoexcel()`, loads the workbook and returns column 0 from row 1 downwards, so the header row is left out. Repeating those steps in four places would bury the point of each test.

A `QVERIFY` inside a helper that returns a value does not work, because the macro returns without a value on failure. So when the workbook cannot be loaded, the helper returns a list whose single entry is the reader's `errorText()`. The comparison in the calling test then fails and prints the cause. The error text is meant for the operator and is not a customer number, so it cannot be mistaken for a valid result.

In the rights test, the refusal is followed by setting `shared().UserRights` to a string that holds `per=1` again. The lines above already show one prompt and a dialog count of 0. After the right is back, I expect `exportedNumbers` to give `0001`, exactly one message box that starts with the warning text, and a dialog count of 1. This pins down that the refusal is decided at the time of the export and not remembered by the window. I call `MsgBoxHook::clear()` first, because the refusal's own prompt would otherwise be counted as well.

The cancel test leaves its loop with a dialog count of 2 and checks that no `*.xls*` file exists. I keep that check where it is and run the third export after it, because the new workbook would otherwise break it. The third run must show the warning once, bring the dialog count to 3 and write a file that contains `0001`. If the program treated an earlier cancel as lasting, the file would be missing and the helper would return the reader's error text instead of that number.

For the replaced file, the present lines load the workbook and compare only the first data row. That says nothing about rows further down, and a workbook with stale rows at the end would pass. The useful case is an export that is shorter than the one it overwrites. I add `0002` and export to the same path, which must give `0001` and `0002`. Then I delete `0001` from `company` and export again, which must give just `0002`.

The order of those steps also protects the helper against a false pass. If an export silently did nothing, the path would still hold the previous workbook and the load would succeed. Before the second export that workbook lists only `0001`, and before the third it lists both numbers, so in either case the comparison fails. I delete the first of the two customers on purpose, so that the remaining row has to move up and cannot simply stay where it was. I name the expected pair as a constant, because a braced list with a comma does not go through the `QCOMPARE` macro cleanly.

After a failed write, the operator most likely tries again with another folder. The failure test runs once per data row, so the retry is covered for each cause without further setup. The message boxes are cleared, the export goes to `客户.xlsx` directly in the fixture folder, and the result must be `0001` with a single message box. A count of 2 would mean that a failure was reported again. I also repeat the check that the failed path does not exist, since the retry must not write to the old target.

The order list needs a different follow-up, because its export goes to the shell and not through a save dialog. One press on the 总金额 heading gives N2 in row 3 and N1 in row 4. The grid alternates between ascending and descending on further presses, so a second press must give N1 in row 3 and N2 in row 4. An export that kept the order of the first press would still show N2 first and would fail here.

There is one trap in that second press. Sorting puts an arrow mark into the column's caption, so looking the column up by the text 总金额 again would probably find nothing. I therefore look the index up once, before the first press, and keep it in a local variable for both presses. The second workbook is read from the last shell call, and the call count must be 2. The total in row 7 still has to match `SalesNun`, because sorting does not change what is summed.

I considered separate test functions for these follow-ups. Each of them would have to set up the refusal, the cancels, the failure or the sorted grid again just to reach its starting point. Extending the existing functions keeps the first outcome and the next export side by side, and the existing checks remain in front of the new ones. Nothing outside the tests has to change. If one of the new checks fails, the fault to look for is state that is carried from one export to the next.

@@ -32,6 +32,23 @@
     // Only the start of the warning prompt is matched, because the rest of that prompt also
     // carries the work set's path, which differs per run.
     static QString warningStart() { return QStringLiteral("请不要使用此功能来备份数据"); }
+
+    // Runs the customer export into `path` and returns the customer numbers the workbook there
+    // then holds, top to bottom without the header row. A workbook that cannot be read gives the
+    // reader's error text as the only entry, so the failed comparison shows the cause.
+    QStringList exportedNumbers(const QString& path)
+    {
+        DialogHook::queueFileName(path);
+        m_fx.frm->Exporttoexcel();
+        platform::WorkbookReader book;
+        if (!book.load(path))
+            return QStringList{book.errorText()};
+        const platform::Worksheet* sheet = book.sheet(0);
+        QStringList numbers;
+        for (int r = 1; r < sheet->rowCount(); ++r)
+            numbers.append(sheet->text(r, 0));
+        return numbers;
+    }
 
 private slots:
     // The rights string holds both per=1 and b_cust=1; withoutTheAdministratorRightNothingIsAsked
@@ -111,6 +128,16 @@
         QCOMPARE(CommandsFixture::prompts(), QStringList{"您无权导出客户资料"});
         QCOMPARE(MsgBoxHook::last().title, QStringLiteral("导出资料"));
         QCOMPARE(DialogHook::count(), 0);
+
+        // The refusal is not remembered: with the right back, the same window warns, asks for the
+        // file and exports.
+        shared().UserRights = QStringLiteral("per=1;b_cust=1;");
+        m_fx.addCustomer(QStringLiteral("0001"));
+        MsgBoxHook::clear();
+        QCOMPARE(exportedNumbers(target(QStringLiteral("allowed.xlsx"))), QStringList{"0001"});
+        QCOMPARE(MsgBoxHook::count(), 1);
+        QVERIFY(MsgBoxHook::last().prompt.startsWith(warningStart()));
+        QCOMPARE(DialogHook::count(), 1);
     }
 
     void cancellingWritesNothingEveryTime()
@@ -128,6 +155,14 @@
         }
         // Any .xls or .xlsx file in the fixture folder after both cancels fails the test.
         QCOMPARE(QDir(m_fx.folder->path()).entryList({QStringLiteral("*.xls*")}, QDir::Files).size(), 0);
+
+        // A third run that is given a file writes it, after the same warning and dialog.
+        m_fx.addCustomer(QStringLiteral("0001"));
+        MsgBoxHook::clear();
+        QCOMPARE(exportedNumbers(target(QStringLiteral("third.xlsx"))), QStringList{"0001"});
+        QCOMPARE(MsgBoxHook::count(), 1);
+        QVERIFY(MsgBoxHook::last().prompt.startsWith(warningStart()));
+        QCOMPARE(DialogHook::count(), 3);
     }
 
     void thePracticeSetRunExportsTheLocalWorkSet()
@@ -172,6 +207,14 @@
         platform::WorkbookReader book;
         QVERIFY(book.load(path));
         QCOMPARE(book.sheet(0)->text(1, 0), QStringLiteral("0001"));
+
+        // An earlier export at the path is replaced whole as well: first by a longer one, then by
+        // a shorter one, which must not keep a row of the longer.
+        m_fx.addCustomer(QStringLiteral("0002"));
+        const QStringList both = {"0001", "0002"};
+        QCOMPARE(exportedNumbers(path), both);
+        QVERIFY(m_fx.db->exec("delete from company where KH_NO = '0001'"));
+        QCOMPARE(exportedNumbers(path), QStringList{"0002"});
     }
 
     // A workbook that cannot be written is said so, with the file and the
@@ -210,6 +253,14 @@
         QCOMPARE(MsgBoxHook::last().title, QStringLiteral("导出资料"));
         QCOMPARE(MsgBoxHook::last().style, int(platform::vbCritical));
         // No partial workbook may remain at the target path.
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Trying again with a folder that exists succeeds: only the warning is shown, and the
+        // path that failed stays absent.
+        MsgBoxHook::clear();
+        QCOMPARE(exportedNumbers(target(QStringLiteral("客户.xlsx"))), QStringList{"0001"});
+        QCOMPARE(MsgBoxHook::count(), 1);
+        QVERIFY(MsgBoxHook::last().prompt.startsWith(warningStart()));
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -252,7 +303,9 @@
         m_fx.setRange(QStringLiteral("2026-06-30"), QStringLiteral("2026-06-30"));
         m_fx.frm->Command8_Click();
         // The column is found by its heading text rather than by a fixed index.
-        m_fx.pressOrderHeader(m_fx.orders()->columnIndex(QStringLiteral("总金额")));
+        // It is looked up once, because sorting puts an arrow mark into the heading.
+        const int total = m_fx.orders()->columnIndex(QStringLiteral("总金额"));
+        m_fx.pressOrderHeader(total);
         m_fx.frm->exportsaleeee->trigger();
         // Unlike the customer export, this one hands the written workbook to the shell exactly
         // once; the call's URL gives the file to read back.
@@ -265,6 +318,18 @@
         QCOMPARE(sheet->text(3, 1), QStringLiteral("N2"));
         QCOMPARE(sheet->text(4, 1), QStringLiteral("N1"));
         QCOMPARE(sheet->text(7, 1), m_fx.frm->SalesNun->text());
+
+        // A second press on the same heading turns the order round, and the next export follows
+        // it; that workbook is the one of the last shell call.
+        m_fx.pressOrderHeader(total);
+        m_fx.frm->exportsaleeee->trigger();
+        QCOMPARE(platform::ShellHook::calls().size(), 2);
+        platform::WorkbookReader turned;
+        QVERIFY(turned.load(platform::ShellHook::calls().last().url.toLocalFile()));
+        const platform::Worksheet* turnedSheet = turned.sheet(0);
+        QCOMPARE(turnedSheet->text(3, 1), QStringLiteral("N1"));
+        QCOMPARE(turnedSheet->text(4, 1), QStringLiteral("N2"));
+        QCOMPARE(turnedSheet->text(7, 1), m_fx.frm->SalesNun->text());
     }
 };
 
